When the grid hunters tests cannot write their QSO log, the test carries on as if the log were there. A failed open only ends the helper that writes the file, and a write that falls short goes unnoticed, so a case expecting no squares can pass without its input ever reaching the disk. A log write that fails should stop the test at that point and show the reason. If the temporary folder could not be created, no log should be written at all, because an empty folder means the user's own documents folder.

The weak point is `writeLog` in the fixture. It opens the log file inside a `QVERIFY` and then calls `f.write(bytes)` without looking at the result. `QVERIFY` expands to a plain `return` on failure, and here that return only leaves `writeLog`. The test function that called it gets no signal and goes straight on to `loadWorkedGrids()` or `refresh()` with whatever log happens to be on disk.

For a failed open, the damage is mostly confusion. QTest has marked the test as failed, but the body keeps running and later comparisons fail too, for a reason unrelated to the manager. The unchecked write is worse, because nothing is marked at all. `QFile` buffers its output, so an error such as a full disk may only surface when the destructor closes the file, and nobody asks about it then.

Take `workedSquaresFromTheLog` with the log `{"grid":"JN58"}`, a top-level object for which no squares are expected. If the file opens and truncates but the bytes never arrive, the log is empty, `f.grids()` is empty, and the final `QCOMPARE` passes. The test then claims something about an object in place of an array, although the manager only saw an empty file. With the write checked, the same situation stops at the `writeLog` line with the file's error text.

A second example is the later write in `dotsNeedTheirSwitchesAndKeepTheirLists`, which replaces a log of JN58 and IO91 with one that also has FN31. If that open fails today, the two-square log stays in place, the reload finds nothing new, and the check for a size of 3 sees 2. That reads like a cache that missed a change. With the failure handed back, the test ends before the reload and the cause is the only thing reported.

The helper therefore has to tell its caller, and the caller has to do the returning. A `bool` would be enough for that, but the report would then say only that an expression was false. The program's own write functions, such as `writeFile` in `Preferences` and `QsoStorageManager`, answer an error text on failure, so I follow them: `writeLog` returns a `QString`, empty on success. Each caller compares it with `QString()`, and `QCOMPARE` prints the text when the two differ. Checking `QTest::currentTestFailed()` after each call would also stop the test after a failed open, but it is easy to forget, and it still needs a separate check for the write.

Forgetting is a risk with a returned text too, so the function is `[[nodiscard]]`, and a call that drops the answer draws a compiler warning. This means that all five existing calls need to change together, in the four test functions that write a log. Their inputs and the expectations after them stay as they are.

Inside the helper, three steps can fail: the open, the write and the flush. I compare the count from `write` with `bytes.size()` and then call `flush()`, so that a buffered error appears while the file object can still describe it. The empty log remains a legitimate input: writing zero bytes returns 0, which equals the size, and the flush has nothing left to push out. `QFile::errorString()` gives a generic text even when no specific one was set, so a failure never comes back as an empty string.

The temporary folder needs a check of its own. An invalid `QTemporaryDir` has an empty path, and `QsoStorageManager` takes an empty folder to mean the user's documents folder. The fixture's storage is probably built directly on that path, so opening with `Truncate` could then wipe a real log. `writeLog` looks at `dir.isValid()` first and returns the folder's error text before it asks for a file name. The storage's own reading does not change; this only keeps the helper from writing to the wrong place.

The failure path would otherwise never run, so I want one small test for it. A folder created at the log's path makes the open fail, even for a user whose rights would override file permissions. The helper must then return a text. Once the folder is removed, the same call must return an empty string and the manager must read JN58 from the result, which shows that the failure comes from the obstacle and not from the input. This test creates a folder by itself, so it verifies `f.dir.isValid()` before doing so. It needs `QDir`, which I include explicitly.

I do not simulate a short write or a full disk, since neither can be produced portably from a test. Both go through the same condition as the failed open and return the same kind of text, so the folder case covers how a failure reaches the caller. The manager itself is not touched, and on a machine where the writes succeed, the existing tests reach the same checks with the same values as before.

@@ -15,6 +15,7 @@
 #include "support/temp_store.h"
 #include "support/test_main.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -53,12 +54,20 @@
         store.prefs()->setBool(PrefKeys::placeGridLines, lines);
         m->loadSettings();
     }
-    // Replaces the whole log file. If the open fails, QVERIFY returns from here with the test
-    // marked failed.
-    void writeLog(const QByteArray& bytes) {
+    // Replaces the whole log file and answers an error text on failure, empty on success. A
+    // QVERIFY in here would only leave this function and let the test run on without its log, so
+    // each test compares the answer with QString() itself.
+    [[nodiscard]] QString writeLog(const QByteArray& bytes) {
+        // A folder that could not be made has an empty path, which the storage manager takes for
+        // the user's documents folder: nothing may be written there.
+        if (!dir.isValid())
+            return "no temporary folder: " + dir.errorString();
         QFile f(qsos._getQsoFile());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // Flushed here, since an error on closing in the destructor would go unnoticed.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(bytes) != bytes.size() || !f.flush())
+            return f.errorString();
+        return {};
     }
     // Sorted so the comparison doesn't depend on the order workedGrids() yields.
     QStringList grids() const {
@@ -75,6 +84,7 @@
 private slots:
     void workedSquaresFromTheLog_data();
     void workedSquaresFromTheLog();
+    void failedLogWriteIsReported();
     void huntingOffReadsNothing();
     void settingsAndHome();
     void gridCentreAndDotSizes_data();
@@ -130,14 +140,30 @@
     f.m->loadWorkedGrids();
     // Before the log is written there is no file to read.
     QVERIFY(f.m->workedGrids().isEmpty()); // no log yet
-    f.writeLog(log);
+    QCOMPARE(f.writeLog(log), QString());
     f.m->loadWorkedGrids();
     QCOMPARE(f.grids(), grids);
 }
 
+// The other tests rely on writeLog() to say when their log did not reach the disk. A folder in the
+// log's place makes the open fail, whatever rights the user has.
+void tst_GridHuntersManager::failedLogWriteIsReported() {
+    Fixture f;
+    // Checked first, so the folder below is only ever made inside the temporary one.
+    QVERIFY(f.dir.isValid());
+    const QString path = f.qsos._getQsoFile();
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!f.writeLog(R"([{"grid":"JN58"}])").isEmpty());
+    // With the folder gone the same call succeeds, and the manager reads what it wrote.
+    QVERIFY(QDir().rmdir(path));
+    QCOMPARE(f.writeLog(R"([{"grid":"JN58"}])"), QString());
+    f.m->loadWorkedGrids();
+    QCOMPARE(f.grids(), QStringList{"JN58"});
+}
+
 void tst_GridHuntersManager::huntingOffReadsNothing() {
     Fixture f;
-    f.writeLog(R"([{"grid":"JN58"}])");
+    QCOMPARE(f.writeLog(R"([{"grid":"JN58"}])"), QString());
     f.m->loadWorkedGrids();
     QCOMPARE(f.grids(), QStringList{"JN58"});
     // With hunting off, loading the log empties the worked squares.
@@ -211,7 +237,7 @@
     QFETCH(int, diameter);
     QFETCH(double, border);
     Fixture f;
-    f.writeLog(R"([{"grid":"JN58"}])");
+    QCOMPARE(f.writeLog(R"([{"grid":"JN58"}])"), QString());
     f.store.prefs()->setString(PrefKeys::defaultGridLocation, "JN58");
     f.m->refresh();
     const QList<MapMarker> dots = f.m->buildWorkedGridMarkers(true, zoom);
@@ -234,7 +260,7 @@
 
 void tst_GridHuntersManager::dotsNeedTheirSwitchesAndKeepTheirLists() {
     Fixture f;
-    f.writeLog(R"([{"grid":"JN58"},{"grid":"IO91"}])");
+    QCOMPARE(f.writeLog(R"([{"grid":"JN58"},{"grid":"IO91"}])"), QString());
     f.m->loadWorkedGrids();
     const QList<MapMarker> first = f.m->buildWorkedGridMarkers(true, 6);
     QCOMPARE(first.size(), 2);
@@ -253,7 +279,7 @@
     QCOMPARE(larger[0].size, QSizeF(16, 16));
     QVERIFY(!(larger[0].painter == first[0].painter));
     // A new square: a new list.
-    f.writeLog(R"([{"grid":"FN31"},{"grid":"JN58"},{"grid":"IO91"}])");
+    QCOMPARE(f.writeLog(R"([{"grid":"FN31"},{"grid":"JN58"},{"grid":"IO91"}])"), QString());
     f.m->loadWorkedGrids();
     // A third square in the log gives a rebuilt list of three.
     QCOMPARE(f.m->buildWorkedGridMarkers(true, 6).size(), 3);
